The concurrent ring test runs the writer, the clearing and the reader on a ring with a single channel, and writes every block from the start of its source buffer. Samples mixed up between channels, or taken from the wrong offset in the source, therefore go unnoticed while threads are running. Please run the same scenario on a stereo ring as well as the mono one, with blocks that begin at varied offsets. Each channel must be checked on its own, reads must leave surplus destination channels alone, and a wrong sample's report should identify its channel and where the value belongs.

The ring test builds `RingBuffer<float> ring (1, ringSize, {})`, fills a source buffer of one channel, calls `ring.writeSamples (block, 0, length)` and reads back channel 0 only. The thread interplay is exercised well, but in the simplest layout the ring supports. `RingBuffer` is a multichannel class: `writeSamples` and `readSamplesFromPosition` loop over channels, and the source position is `startSample + skip`. With one channel and a start of 0, neither the second pass of those loops nor the start offset matters here.

That gap is relevant to a concurrency test in particular. The writer publishes its count once for all channels, and the reader asks `countOverwritten` once for all of them, after copying the last one. With two channels the second is copied later than the first, so it is more exposed to a writer that comes round. A mono ring cannot show whether one answer is good enough for both channels. The real display probably reads stereo, so this layout deserves the sanitizer's attention too.

Just raising the channel count is not enough, because `valueOfKeptSample` depends on the index alone. Kept sample 999999 carries 1000000, and it would carry the same in both channels. If the ring filled its second channel from the first channel's source, the reader would find exactly the numbers it expects. The values have to tell the channels apart before a second channel proves anything.

I therefore give each channel its own range of 4000000 values. Kept sample 999999 is then 1000000 in channel 0 and 5000000 in channel 1, so a swap shows at once. Negating the second channel would be shorter, but its first sample would become -1, which already marks source samples that the ring must drop. Separate ranges keep 0 for cleared slots and keep the negative numbers free for markers.

The ranges have to fit both the run and the float type. The writer stops once `kept` reaches 3000000, and a block adds at most 8192 kept samples, so the overshoot stays below one ring and far below 4000000. Two ranges end at 8000000, which is less than 2^24, so every value is exact. Two `static_assert` lines state these limits, and an `ASSERT_LE` stops a run that asks for more channels than the ranges allow for.

For the start offset I cycle through five starts, 0, 1, 37, 480 and 2048, next to the fourteen lengths. Five and fourteen share no factor, so every length meets every start within 70 blocks. The source grows to 14048 samples, which holds the longest block of 12000 at the largest start. All of it is filled with -1 at first, so memory that no block has used yet cannot pass for a kept sample.

Block number 11, counted from 0, makes a good example. Its length is 12000, so 3808 samples are skipped, and today the ring must take source samples from 3808 on. With the new starts that block begins at 1, and the first sample to keep sits at 3809. A ring that ignored `startSample` would pass today. In the new run it would store the -1 at position 3808 first and shift all later samples by one, and the reader would report the shift unless the slots were cleared or overwritten first.

The check itself moves out of the reader's lambda into `checkSamples`, which handles one channel and is called for each channel in turn. The rules stay as they are: a zero counts as cleared, any other value must equal the expected one, and no more than ten faults are kept. I do not require both channels of a frame to agree on being cleared. `clearSamples` zeroes one channel after the other, so a read in between may rightly find zero in one and an old sample in the other.

The counts of checked and cleared samples become per-channel counts. A single sum would let a well-read channel 0 hide a channel 1 that held mostly zeros. The final expectation keeps its threshold, a tenth of `keptSamplesToWrite` divided by the emulator's slowdown, and each channel has to pass it alone. For mono this is the same demand as before. For stereo the reader does more work per read, but the writer still sleeps a millisecond per block in every other phase of 100 blocks, so I expect the reader to keep up.

The destination also deserves a case that mono never offers. A read fills only the channels that the ring has, yet the present destination has exactly one, so nothing could show a write beyond that. I give it one channel more than the ring, fill that channel with -2 and check it after the reader's loop ends. One check at the end is enough, because nothing in the reader restores the marker and a stray write would remain. The inner loop gets no slower from it.

The fault text has a weakness that stereo would make worse. It streams the float with the default precision of six digits, so a wrong value of 2345678 is reported as 2.34568e+06, and nobody can tell which sample it was. `describeValue` turns the same number into sample 2345677 of channel 0. A value outside both ranges, such as the -1 marker, is printed as a plain number. The fault also begins with the channel in which the wrong value was found.

For the structure I turn the body into a static function that takes the channel count, with one `TEST` for mono and one for stereo. A value-parameterised test would do as well, but it would rename the existing case, and a test filter somewhere might rely on that name. The mono case therefore keeps its name, and the stereo case gets one beside it. Replacing mono with stereo would save time, but a single channel is a valid ring as well and its coverage should not disappear.

The price is a longer run, because the scenario now happens twice and the stereo pass handles twice the samples per block. I keep `keptSamplesToWrite` as it is rather than halve it for stereo, since the thresholds and the alternation of paced and flat-out phases depend on it. The printed summary now begins with the channel count and lists the checked and cleared samples for each channel. The dropped and skipped numbers still count samples of one channel, since a read treats all channels alike.

What the test should pin down is that every value kept by the reader is zero or the exact sample written to that slot of that channel, at any start offset, while writing and clearing go on. The expectations on the number of reads and on skipped backlogs stay for both layouts. The skipped backlog does not depend on lucky timing: a single block of 8192 samples already exceeds the reader's limit of `ringSize - 1024`, which is 7168. These checks should hold with the ring as it stands, because it announces and publishes each write for all its channels together.

@@ -8,6 +8,7 @@
 #include "helpers/Emulation.h"
 #include "helpers/LogReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,49 +21,112 @@
 {
     constexpr int ringSize = 8192;
 
-    // The k-th sample the ring keeps carries the value k + 1, exact in a float below 2^24;
-    // 0 is what a clearing leaves.
+    // Every channel has a range of values of its own, so that a sample taken from another channel shows as
+    // clearly as one taken from another slot. The k-th sample the ring keeps in a channel carries the value
+    // k + 1 above the start of that range, exact in a float below 2^24; 0 is what a clearing leaves.
+    constexpr int maxChannels = 2;
     constexpr std::uint64_t keptSamplesToWrite = 3000000;
-    static_assert (keptSamplesToWrite < (1u << 24));
-
-    float valueOfKeptSample (std::uint64_t index)
-    {
-        return (float) (index + 1);
-    }
+    constexpr std::uint64_t valuesPerChannel = 4000000;
+
+    // The last block may go past keptSamplesToWrite, by less than a ring.
+    static_assert (keptSamplesToWrite + ringSize < valuesPerChannel);
+    static_assert (maxChannels * valuesPerChannel < (1u << 24));
+
+    // Marks source samples that the ring must not keep, and a destination channel that it must not write.
+    constexpr float neverKept = -1.0f;
+    constexpr float untouched = -2.0f;
+
+    float valueOfKeptSample (int channel, std::uint64_t index)
+    {
+        return (float) ((std::uint64_t) channel * valuesPerChannel + index + 1);
+    }
+
+    // The kept sample and channel that a value belongs to, for the report of a fault.
+    std::string describeValue (float value)
+    {
+        if (! (value >= 1.0f && value <= (float) (maxChannels * valuesPerChannel)))
+            return std::to_string (value);
+
+        const auto number = (std::uint64_t) value - 1;
+        return "sample " + std::to_string (number % valuesPerChannel) + " of channel "
+               + std::to_string (number / valuesPerChannel);
+    }
+
+    struct ChannelStats
+    {
+        std::uint64_t checked = 0, zeros = 0;
+    };
 
     struct ReaderStats
     {
-        std::uint64_t reads = 0, checked = 0, zeros = 0, dropped = 0, skippedBacklog = 0;
+        explicit ReaderStats (int numChannels) : channels ((size_t) numChannels) {}
+
+        // Counted in samples of one channel, as every channel is read alike.
+        std::uint64_t reads = 0, dropped = 0, skippedBacklog = 0;
+        std::vector<ChannelStats> channels;
+        bool extraChannelUntouched = false;
         std::vector<std::string> faults;
     };
+
+    // Checks samples begin to end - 1 of one channel of a read; samples[0] is kept sample firstIndex.
+    void checkSamples (ReaderStats& stats, int channel, const float* samples, int begin, int end, std::uint64_t firstIndex)
+    {
+        auto& channelStats = stats.channels[(size_t) channel];
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto index = firstIndex + (std::uint64_t) i;
+            ++channelStats.checked;
+
+            if (samples[i] == 0.0f)
+                ++channelStats.zeros;
+            else if (samples[i] != valueOfKeptSample (channel, index) && stats.faults.size() < 10)
+                stats.faults.push_back ("channel " + std::to_string (channel) + ": kept sample " + std::to_string (index)
+                                        + " read as " + describeValue (samples[i]));
+        }
+    }
 } // namespace
 
-TEST (RingBufferConcurrency, ReaderKeepsOnlyWrittenSamplesInOrderWhileWritingAndClearing)
-{
-    RingBuffer<float> ring (1, ringSize, {});
+// One writing, one clearing and one reading thread on a ring of numChannels channels.
+static void readWhileWritingAndClearing (int numChannels)
+{
+    ASSERT_LE (numChannels, maxChannels);
+
+    RingBuffer<float> ring (numChannels, ringSize, {});
     std::atomic<bool> writerDone { false };
 
     // Blocks written so far, written by the audio thread and read by the preparing thread. Relaxed, so
     // that it orders nothing the sanitizer could otherwise find unordered in the ring.
     std::atomic<std::uint64_t> blocksWritten { 0 };
 
-    // Audio thread: blocks of varied lengths, some longer than the ring. Samples of a long block
-    // that the ring drops carry -1, which a reader must never see.
+    // Audio thread: blocks of varied lengths, some longer than the ring, at varied places of the source.
+    // Samples of a long block that the ring drops carry neverKept, which a reader must never see.
     std::thread writer ([&]
     {
         const std::array<int, 14> lengths { 1, 7, 64, 256, 512, 1000, 2048, 4096, 8191, 8192, 8193, 12000, 100, 333 };
-        juce::AudioBuffer<float> block (1, 12000);
+        const std::array<int, 5> starts { 0, 1, 37, 480, 2048 };
+        juce::AudioBuffer<float> block (numChannels, 12000 + 2048);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), neverKept);
+
         std::uint64_t kept = 0;
 
         for (size_t b = 0; kept < keptSamplesToWrite; ++b)
         {
             const auto length = lengths[b % lengths.size()];
+            const auto start = starts[b % starts.size()];
             const auto skip = juce::jmax (0, length - ringSize);
 
-            for (int i = 0; i < length; ++i)
-                block.setSample (0, i, i < skip ? -1.0f : valueOfKeptSample (kept + (std::uint64_t) (i - skip)));
-
-            ring.writeSamples (block, 0, length);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* samples = block.getWritePointer (ch, start);
+
+                for (int i = 0; i < length; ++i)
+                    samples[i] = i < skip ? neverKept : valueOfKeptSample (ch, kept + (std::uint64_t) (i - skip));
+            }
+
+            ring.writeSamples (block, start, length);
             kept += (std::uint64_t) (length - skip);
             blocksWritten.store (b + 1, std::memory_order_relaxed);
 
@@ -98,11 +162,14 @@
     });
 
     // Render thread: reads what arrived since its last frame, as the display does.
-    ReaderStats stats;
+    ReaderStats stats (numChannels);
 
     std::thread reader ([&]
     {
-        juce::AudioBuffer<float> destination (1, ringSize);
+        // One channel more than the ring has, which every read must leave alone.
+        juce::AudioBuffer<float> destination (numChannels + 1, ringSize);
+        std::fill_n (destination.getWritePointer (numChannels), ringSize, untouched);
+
         const auto newestPartLimit = ringSize - 1024;
         auto state = ring.loadWriteState();
         auto readUpTo = state.count;
@@ -136,25 +203,10 @@
             if (copied != take && stats.faults.size() < 10)
                 stats.faults.push_back ("read " + std::to_string (take) + " copied " + std::to_string (copied));
 
-            const auto* samples = destination.getReadPointer (0);
             const auto firstIndex = state.count - (std::uint64_t) copied;
 
-            for (int i = overwritten; i < copied; ++i)
-            {
-                const auto value = samples[i];
-                ++stats.checked;
-
-                if (value == 0.0f)
-                {
-                    ++stats.zeros;
-                }
-                else if (value != valueOfKeptSample (firstIndex + (std::uint64_t) i) && stats.faults.size() < 10)
-                {
-                    std::ostringstream fault;
-                    fault << "kept sample " << firstIndex + (std::uint64_t) i << " read as " << value;
-                    stats.faults.push_back (fault.str());
-                }
-            }
+            for (int ch = 0; ch < numChannels; ++ch)
+                checkSamples (stats, ch, destination.getReadPointer (ch), overwritten, copied, firstIndex);
 
             readUpTo = state.count;
 
@@ -162,6 +214,9 @@
             if (stats.reads % 64 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+
+        const auto* extra = destination.getReadPointer (numChannels);
+        stats.extraChannelUntouched = std::all_of (extra, extra + ringSize, [] (float value) { return value == untouched; });
     });
 
     writer.join();
@@ -169,8 +224,13 @@
     reader.join();
 
     std::ostringstream summary;
-    summary << stats.reads << " reads, " << stats.checked << " samples checked (" << stats.zeros << " cleared), "
-            << stats.dropped << " dropped as overwritten, " << stats.skippedBacklog << " skipped in long backlogs, "
+    summary << numChannels << (numChannels == 1 ? " channel, " : " channels, ") << stats.reads << " reads, ";
+
+    for (size_t ch = 0; ch < stats.channels.size(); ++ch)
+        summary << stats.channels[ch].checked << " samples checked in channel " << ch << " ("
+                << stats.channels[ch].zeros << " cleared), ";
+
+    summary << stats.dropped << " dropped as overwritten, " << stats.skippedBacklog << " skipped in long backlogs, "
             << clears.load() << " clears";
     std::cout << summary.str() << std::endl;
 
@@ -178,9 +238,25 @@
         ADD_FAILURE() << fault << " (" << summary.str() << ")";
 
     EXPECT_GT (stats.reads, 10u) << summary.str();
-    // Enough was checked for the test to mean something; the reader keeps up less under the emulator.
-    EXPECT_GT (stats.checked - stats.zeros, keptSamplesToWrite / (10 * TestHelpers::emulatedSlowdown)) << summary.str();
+
+    // Enough was checked in every channel for the test to mean something; the reader keeps up less under
+    // the emulator.
+    for (size_t ch = 0; ch < stats.channels.size(); ++ch)
+        EXPECT_GT (stats.channels[ch].checked - stats.channels[ch].zeros,
+                   keptSamplesToWrite / (10 * TestHelpers::emulatedSlowdown)) << "channel " << ch << ": " << summary.str();
+
     EXPECT_GT (stats.skippedBacklog, 0u) << summary.str();
+    EXPECT_TRUE (stats.extraChannelUntouched) << "a read wrote to a channel that the ring does not have";
+}
+
+TEST (RingBufferConcurrency, ReaderKeepsOnlyWrittenSamplesInOrderWhileWritingAndClearing)
+{
+    readWhileWritingAndClearing (1);
+}
+
+TEST (RingBufferConcurrency, StereoReaderKeepsEachChannelsOwnSamplesWhileWritingAndClearing)
+{
+    readWhileWritingAndClearing (2);
 }
 
 TEST (EncryptedFileLoggerConcurrency, ThreadsLoggingAtOnceNeverInterleaveWithinALine)
